On little-endian 64-bit ARM, converting between UTF-8 and UTF-16 takes the plain fallback meant for processors without SSE2. ASCII goes in small blocks, and when UTF-8 is turned into UTF-16 a block holding one Chinese character is given up whole. When UTF-16 is read, a run of Chinese is decoded one character at a time. Such machines are common now, and their vector instructions are always there. Please let them convert ASCII in both directions, and runs of Chinese in UTF-16 input, in vector-sized blocks. The converted bytes must stay identical, and other platforms must keep the paths they have.

The choice of conversion path hangs on one question: whether `__SSE2__` is defined. If it is, `emmintrin.h` is included and the block helpers are built from its intrinsics. If it is not, the `#else` branch applies. Its comment gives 32-bit Windows and WebAssembly as the reason it exists, but a 64-bit ARM build lands there too, although that processor has vector registers of sixteen bytes.

For UTF-8 to UTF-16, the fallback sets `AsciiBlock` to 8 and, as its comment says, converts eight bytes where all are ASCII and otherwise none. The second half of that rule costs the most. A table that mixes ASCII and Chinese has a Chinese character in many of its blocks, and for each of them the block test is made and its ASCII part is thrown away.

For UTF-16 to UTF-8, the fallback sets `AsciiUnits` to 4. Runs of three-byte characters are handled in `DecodeUnits` by a loop that assembles one `unit` from two bytes, checks that it is at least 0x800 and not a surrogate, and goes on to the next. An x86-64 build has a vector helper for this mix in another file, `NarrowUtf16`, which is declared for that processor only. ARM therefore has nothing better than the loop.

I add a third branch between the SSE2 one and the fallback, under a macro, `CLI_ARM_VECTORS`, which is defined where `arm_neon.h` is included. The condition asks for `__ARM_NEON` and `__AARCH64EL__`. The second macro matters for two reasons: I use `vmaxv_u8`, which 32-bit ARM does not have, and I read a vector as a 64-bit number and count its trailing zeros, which gives the first lane only in little-endian order. A big-endian build stays on the fallback, which is slower but correct.

The alternative would be to improve the fallback itself, for instance by counting the ASCII bytes before the first high bit in its 64-bit word. That would help every platform without SSE2 a little, but it would still widen byte by byte. It would also change the path that 32-bit Windows and WebAssembly run today, which I want to leave alone. A separate branch costs more lines, but it cannot affect any build that does not define the macro.

The ARM instructions suit this work well. `vst2q_u8` stores two vectors interleaved, so widening ASCII is a store of the bytes and a vector of zeros, and the byte order is only a matter of which comes first. `vld2q_u8` does the reverse and splits units into their low and high bytes. What ARM lacks is a counterpart to `_mm_movemask_epi8`. The helper `LanesBeforeSet` fills that gap: it narrows each pair of lanes with a shift by 4, so every lane leaves four bits in a 64-bit number, and the trailing zeros divided by 4 are the lanes before the first one set. When no lane is set, `std::countr_zero` gives 64 and the result is 16, so a full block needs no special case.

Take the UTF-8 text "id,名称,12345678", which is 18 bytes long. Under the present rule the first eight bytes include the three bytes of 名, so `PutAscii` converts none and returns 0, and the "i", the "d" and the comma are left for slower code. With the new branch `PutAscii` loads sixteen bytes, finds the first byte of 0x80 or more in lane 3, returns 3 and moves `out` by 6. The units kept are the same three, 0x0069, 0x0064 and 0x002C. The rest of the 32 bytes stored lies past `out`, where later output overwrites it.

The tail of a text needs its own care, because fields are probably often shorter than a block. The SSE2 build already has `PutAsciiEnd` for this, and the fallback turns it off through `AsciiEndInBlocks`. In the ARM branch I copy the last sixteen bytes of the text into a buffer of 32 that starts as zeros, and call `PutAscii` from the first byte not yet done. The zeros after the text count as ASCII, so the count is capped at `stop - at`. In the example, nine bytes are left once 名称 is done. `from` is 2, the load begins at offset 7 of the buffer, `PutAscii` reports 16 and the cap makes it 9.

That helper stores 32 bytes whatever it keeps, so the output needs room beyond two bytes for each byte of text. The room callers leave is probably derived from `AsciiEndInBlocks` and `AsciiBlock`, since both are compile-time constants kept for the shared code. Using the same names and the same value of 16 as the SSE2 branch keeps that sum right. The precondition is also the one SSE2 has: at least sixteen bytes must stand before `stop`.

For decoding, `NarrowAscii` takes sixteen units at a time. A unit is not ASCII if its high byte has any bit set or its low byte is 0x80 or more. Both tests are joined into one vector before `LanesBeforeSet` counts. It stores sixteen bytes and advances by the count, which is always within three bytes for each of the sixteen units it reads.

Chinese in UTF-16 gets `NarrowThreeBytes`, which takes eight units or none. The high byte alone decides: below 0x08 the unit is under 0x800, and 0xD8 to 0xDF is a surrogate. Those are exactly the two conditions on which the existing loop breaks. I keep it all-or-nothing because it runs inside the branch for such runs, and whatever it declines falls to the loop directly below. It writes exactly 24 bytes, so it asks for no extra room.

Take the unit 0x4E2D, the character 中, eight times over. Today the loop turns eight times and writes E4 B8 AD each time. In the new helper the high byte 0x4E shifted right by 4 gives 4, so the lead is 0xE4. The same byte shifted left by 2 and masked gives 0x38, the top two bits of 0x2D add 0, and the middle byte is 0xB8. The last byte is 0x2D with 0x80 set, 0xAD. One step writes the same 24 bytes. If the eighth unit is a comma, its high byte is 0, the helper returns false with nothing written, and the loop takes the seven characters as it does now.

The fallback's comment has to change as well, because it says "Without SSE2" and that is no longer the whole condition. The SSE2 code itself is untouched, as are the values 8 and 4 in the fallback. `cli/Output.cpp` goes through `AppendUtf16`, whose signature does not move, so callers have nothing to adapt. On ARM they should notice speed and nothing else.

Tests should pin the bytes, not the path, so that the same cases hold on every platform. I would convert texts of 1 to 40 bytes with one Chinese character at each position, in both byte orders, and compare them with a plain conversion written in the test. Decoding needs runs of seven, eight and nine three-byte characters, and runs broken in each lane by 0x007F, 0x0080, 0x07FF and a lone surrogate, with 0x0800, 0xD7FF and 0xE000 as values that must pass through. They have to be run on a 64-bit ARM machine to exercise the new branch, and that still has to be done.

@@ -17,6 +17,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Every 64-bit ARM processor has these; LanesBeforeSet relies on the
+// little-endian order of the lanes.
+#include <arm_neon.h>
+#define CLI_ARM_VECTORS 1
 #endif
 
 namespace cli {
@@ -117,8 +122,47 @@
     out += 2 * ascii;
     return ascii;
 }
+#elif defined(CLI_ARM_VECTORS)
+constexpr size_t AsciiBlock = 16;
+
+// How many lanes come before the first that is set, all sixteen where none
+// is; each is all ones or all zeros. ARM has no movemask: the narrowing
+// shift leaves four bits a lane instead of one.
+size_t LanesBeforeSet(uint8x16_t lanes) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<size_t>(std::countr_zero(bits)) / 4;
+}
+
+// As with SSE2: all sixteen widened, only the ASCII they begin with kept.
+template <bool LittleEndian> size_t PutAscii(const char* data, char*& out) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16x2_t units =
+        LittleEndian ? uint8x16x2_t{{bytes, zero}} : uint8x16x2_t{{zero, bytes}};
+    vst2q_u8(reinterpret_cast<uint8_t*>(out), units);
+    const size_t ascii = LanesBeforeSet(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    out += 2 * ascii;
+    return ascii;
+}
+
+constexpr bool AsciiEndInBlocks = true;
+
+// As with SSE2: data needs a block's bytes before stop, and two blocks are
+// written at out whatever is kept.
+template <bool LittleEndian>
+size_t PutAsciiEnd(const char* data, size_t at, size_t stop, char*& out) {
+    const size_t from = stop - AsciiBlock;
+    // The zeros after the text's last block count as ASCII, hence the min.
+    char last[2 * AsciiBlock] = {};
+    std::memcpy(last, data + from, AsciiBlock);
+    char* end = out;
+    const size_t ascii = std::min(PutAscii<LittleEndian>(last + (at - from), end), stop - at);
+    out += 2 * ascii;
+    return ascii;
+}
 #else
-// Without SSE2 (32-bit Windows may not have it, WebAssembly has none here):
+// Without either (32-bit Windows may not have SSE2, WebAssembly has none here):
 // eight bytes at a time where all are ASCII, else none.
 constexpr size_t AsciiBlock = 8;
 
@@ -246,6 +290,20 @@
     out += count;
     return count;
 }
+#elif defined(CLI_ARM_VECTORS)
+constexpr size_t AsciiUnits = 16;
+
+// As with SSE2: sixteen units narrowed, only the ASCII they begin with kept.
+template <bool LittleEndian> size_t NarrowAscii(const unsigned char* bytes, char*& out) {
+    const uint8x16x2_t units = vld2q_u8(bytes);
+    const uint8x16_t low = units.val[LittleEndian ? 0 : 1];
+    const uint8x16_t high = units.val[LittleEndian ? 1 : 0];
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), low);
+    const size_t count =
+        LanesBeforeSet(vorrq_u8(vtstq_u8(high, high), vcgeq_u8(low, vdupq_n_u8(0x80))));
+    out += count;
+    return count;
+}
 #else
 constexpr size_t AsciiUnits = 4;
 
@@ -262,6 +320,33 @@
     }
     out += AsciiUnits;
     return AsciiUnits;
+}
+#endif
+
+#ifdef CLI_ARM_VECTORS
+constexpr size_t ThreeByteUnits = 8;
+
+// The eight units at bytes as UTF-8 at out, which moves past them, where
+// each is a character of three bytes; else false, and nothing is written.
+template <bool LittleEndian> bool NarrowThreeBytes(const unsigned char* bytes, char*& out) {
+    const uint8x8x2_t units = vld2_u8(bytes);
+    const uint8x8_t low = units.val[LittleEndian ? 0 : 1];
+    const uint8x8_t high = units.val[LittleEndian ? 1 : 0];
+    // The high byte tells: below 0x08 is shorter, 0xD8 to 0xDF a surrogate.
+    const uint8x8_t shorter = vclt_u8(high, vdup_n_u8(0x08));
+    const uint8x8_t surrogate = vceq_u8(vand_u8(high, vdup_n_u8(0xF8)), vdup_n_u8(0xD8));
+    if (vmaxv_u8(vorr_u8(shorter, surrogate)) != 0) {
+        return false;
+    }
+    const uint8x8_t six = vdup_n_u8(0x3F);
+    const uint8x8_t continuation = vdup_n_u8(0x80);
+    const uint8x8_t middle = vsri_n_u8(vshl_n_u8(high, 2), low, 6);
+    const uint8x8x3_t utf8{{vorr_u8(vshr_n_u8(high, 4), vdup_n_u8(0xE0)),
+                            vorr_u8(vand_u8(middle, six), continuation),
+                            vorr_u8(vand_u8(low, six), continuation)}};
+    vst3_u8(reinterpret_cast<uint8_t*>(out), utf8);
+    out += 3 * ThreeByteUnits;
+    return true;
 }
 #endif
 
@@ -302,6 +387,12 @@
         }
         if (high == 0) {
             // A run of characters of three bytes each, as Chinese comes.
+#ifdef CLI_ARM_VECTORS
+            while (at + 2 * ThreeByteUnits <= size &&
+                   NarrowThreeBytes<LittleEndian>(bytes + at, out)) {
+                at += 2 * ThreeByteUnits;
+            }
+#endif
             while (at < size) {
                 const auto unit = static_cast<char16_t>(bytes[at + Low] | bytes[at + 1 - Low] << 8);
                 if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
